drawSceneOnto is meant to lay the annotation drawing on a picture with one scene unit on one picture pixel, but it takes no account of the picture's device pixel ratio. On a picture with ratio 2, such as a still made for a high-density screen, a rendered drawing comes out twice as large, so strokes land beside what they mark and part of the drawing can fall off the edge. Please support pictures with any device pixel ratio: strokes should land pixel for pixel, and the picture should keep its own ratio. Pictures with ratio 1 must behave as they do today.

drawSceneOnto has two ways to put the drawing on the picture. If keptAsPicture returns a slide scene, it hands the picture to DrawingLayer's layOnto. Otherwise it renders the scene into an image, returns false if that image is transparent everywhere, converts the picture to RGB32 if necessary, and draws the image at QPoint(0, 0). Neither way looks at the picture's device pixel ratio, although the documented contract is one scene unit on one picture pixel.

The cause is how QPainter treats a QImage with a ratio other than 1. The painter then works in logical coordinates and scales everything by the ratio, while the rendered drawing has the default ratio of 1. Converting the picture to RGB32 does not help, because Qt carries the ratio over to the converted image. The result is still opaque and drawSceneOnto still returns true, so a caller gets no hint that the annotations are in the wrong place.

Take a 1920 by 1080 picture with ratio 2 and a plain scene of 1920 by 1080 units with a dot at (100, 50). Under the present lines the dot covers pixels around (200, 100), and anything right of scene x = 960 falls outside the picture. With the ratio held at 1 during painting, the dot lands at pixel (100, 50) and the whole drawing fits. With ratio 1.5, the same dot lands near (150, 75) today and at (100, 50) afterwards.

I want painting to see a ratio of 1 and the caller to get the original ratio back. A small scoped class in the anonymous namespace, PixelForPixel, does that: its constructor remembers the ratio and sets it to 1, and its destructor restores it. VxSlideScene::PictureRender already uses the same pattern for a scene's painting state, so it suits this code. Giving the drawing the picture's ratio would also cancel the scaling, but only where the image is drawn here; for slide scenes I would have to rely on how layOnto paints. It probably uses a QPainter on the picture in the same way, and with the ratio at 1 it has no scaling to deal with in any case.

The order of destruction matters. The ratio must not be restored while a painter is still active on the picture, because setting it may detach the image data. In the plain path I therefore declare the PixelForPixel object before the painter, so that the painter is destroyed first. In the slide path the return value is computed before the object goes out of scope, and layOnto has finished with its painter by then. The class holds a reference to the caller's QImage, so assigning the converted image to it is harmless: the ratio is restored on whatever image the variable holds at the end.

A drawing that shows nothing must still leave the picture as it was. In the plain path I create the object only after the transparency test, so a blank drawing never touches the picture. In the slide path only layOnto knows whether anything shows, so the ratio goes to 1 and back even when it returns false. The pixels and the ratio end up equal to what came in; the only cost is a possible copy of shared image data, and only for pictures with another ratio.

For ratio 1 the class calls no setter at all, so those pictures take exactly the path they take now. That matters because live stills are drawn through this function, and I expect camera pictures to have ratio 1. The function's signature and its return values stay the same, so callers need no change.

A test should draw the same scene onto two copies of a picture, one with ratio 1 and one with ratio 2, and compare their pixels, then check that the second still reports ratio 2. It should do this for a slide scene and for a plain QGraphicsScene, and for a source that is not RGB32, so that the conversion is covered. An empty scene should return false with pixels and ratio unchanged.

@@ -21,6 +21,34 @@
     }
     return true;
 }
+
+// Lets painters address a picture pixel by pixel for its lifetime. A painter scales all it draws
+// by the picture's device pixel ratio, so on a picture made for a high-density screen one scene
+// unit would cover more than one pixel. The picture gets its own ratio back at the end, also when
+// it was converted to another format meanwhile. Painters on the picture must have ended by then.
+class PixelForPixel
+{
+public:
+    explicit PixelForPixel(QImage &picture)
+        : m_picture(picture)
+        , m_ratio(picture.devicePixelRatio())
+    {
+        // A picture with ratio 1 is not touched: setting the ratio may copy shared pixels.
+        if (m_ratio != 1)
+            m_picture.setDevicePixelRatio(1);
+    }
+    ~PixelForPixel()
+    {
+        if (m_ratio != 1)
+            m_picture.setDevicePixelRatio(m_ratio);
+    }
+    PixelForPixel(const PixelForPixel &) = delete;
+    PixelForPixel &operator=(const PixelForPixel &) = delete;
+
+private:
+    QImage &m_picture;
+    const qreal m_ratio;
+};
 
 // The slide scene whose drawing can be kept as a picture, or null: the slide scene paints no
 // background or foreground, and a scene rect on whole pixels maps each scene unit onto one pixel
@@ -69,11 +97,15 @@
         return false;
     if (scene->sceneRect().size().toSize().isEmpty())
         return false;
-    if (VxSlideScene *slide = keptAsPicture(scene))
+    if (VxSlideScene *slide = keptAsPicture(scene)) {
+        const PixelForPixel pixels(picture);
         return DrawingLayer::of(slide)->layOnto(picture);
+    }
     const QImage drawing = renderSceneImage(scene);
     if (transparentEverywhere(drawing))
         return false;
+    // Declared before the painter, so that the painter ends before the ratio comes back.
+    const PixelForPixel pixels(picture);
     if (picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
     QPainter onto(&picture);
